The tests of the first-generation DMS readers leave several promises of `ficdmsemp.h` unchecked. Their sample pages carry torn-page words that match their sectors, so a reader that skips the restoration still passes. The table-space ids of the long-field and LOB objects are not compared. Reading a single EMP page or a single EMP extent is not tested directly, and neither is an object table that holds no record. Please cover these behaviours, with torn pages read from both an image and striped containers, so that a regression in them shows up as a failing test.

The header `ficdmsemp.h` says that every page read has its torn-page bits restored. That matters to every caller, because a page on disk may have bit 0 of the first byte of a sector overwritten, with the true value kept in a word of the page header. A reader that forgets the restoration sees slightly wrong numbers. In an extent map a wrong number is a wrong page of the table, so this promise deserves a test of its own.

The present fixtures cannot catch such a mistake. The page writers in `db2emp.h` seal each page, which means that the torn-page words are computed from the sector bits as they already stand. Restoring a sealed page leaves it unchanged, and not restoring it gives the same bytes. A reader with the restoration removed would therefore read these pages correctly. The tests need pages whose sector bits differ from what their words record.

I create that state with a small helper, `tearPages`, which sets bit 0 of the first byte of every 512-byte sector after the first and leaves the words alone. It runs on the in-memory space after the pages are built. `Image` and `TwoContainers` both write whatever the space holds, so neither needs a new parameter. Changing the page writer instead would affect every other user of it, while tearing is only of interest to these tests.

I leave sector 0 out on purpose. Its first byte is the low byte of the slot-directory offset, so damage there would upset the whole page header and hide which part of the reader went wrong. With the later sectors torn, the header stays readable and a failure points at the content. The cost is that this test makes no statement about the bit of sector 0, and the helper's comment says which sectors it touches.

Tearing alone is not enough, because a page with only a few entries has nothing but zero bytes at its later sector starts. The reader would never look at the changed bytes, and the page-number pipe would come out right either way. The test needs a map page that is filled past the first sector. I give object 10 a data map of 120 extents for that reason, and all of them fit on the first page of its EMP extent.

The arithmetic places one entry exactly where it is needed. The EMP header starts at offset 48 and the allocations start 40 bytes later, so entry 106 lies at 88 + 424 = 512, the start of sector 1. Its value is 1424. Once torn, the stored integer reads 1425, which is not the first page of a four-page extent. The test asserts the 1425 before any reader runs, so the fixture proves that it holds damage in a place that matters.

With the restoration in place, the walk lists 1424 to 1427 for that entry, and the pipe matches the expected list. Without it, the reader would meet 1425, and the listing could not equal the expected pages. The first extent stays at 100, the same as the first data page in the object-table record. Word 0 of the pipe is therefore 100 whether it is taken from the map or from the record, and the test does not depend on that choice.

I also compare whole pages. Pages 1, 20, 40 and 160 are read one at a time with `_ficdmsReadPage` and checked byte for byte against a copy of the space taken before the tearing. This covers the extent map of the object table, two of its pages and the long data map. A listing could come out right by luck, whereas a byte comparison also catches a restoration that changes something it should leave alone.

Both access paths need this check. With a non-zero start offset the page position is computed directly, and with a zero offset it goes through the container mapping, so the restoration could be lost on one path only. The torn test runs the same body for the image at offset 512 and for the two containers, and a trace names the source that fails. One body for both keeps the expectations identical.

The object-table check has a smaller gap. `Want` lists the object ids and first EMP pages of the long-field and LOB objects, but not their table-space ids, although `ficdmsTabObj` carries them in `sLFTbsId` and `sLOBTbsId`. Today, a reader that returned 9 in `sLFTbsId` for the first entry would pass. With two more columns, that entry must give 3 for the long field and 0 for the LOB. The second entry must give 0 and 3, which also covers an old-layout record.

The extent reader `_ficdmsGetExtDataPages` is so far exercised at best through the full listing, where the leading word and the other tiers are mixed in. I call it directly on the extent at 220, whose first two pages are empty and whose third holds 400. The pipe must then hold 400, 401, 402 and 403, with no leading word and nothing for the empty pages. This sits in the loop over both sources, next to the listing it resembles.

The page decoder `_ficdmsReadDataEMP` gets a test with three readable pages: one with entries 100 and 104, one that is empty, and one at level 2 with entries 60 and 96. The level-2 page matters because a decoder that always reported level 0 would satisfy the first two. The entry array is sized from `zortsEmpEntriesPerPage`, since the contract asks for room for K entries. The output variables start at values that no case expects, so an output left unset shows up.

A fourth page claims 5000 entries, far more than a 4096-byte page can hold. The decoder must refuse it with `ZORTS_RC_BADMAP` rather than copy past the page or past the caller's array. I choose 5000 and not a value just above the limit, because the case is about refusing an impossible count. The exact bound belongs to `zortsEmpEntriesPerPage`, and pinning it here would duplicate that function's own tests.

The last case separates an empty object table from a damaged one. The contract returns NULL for both, and only the count tells them apart: 0 for no record, -1 for a fault. The test builds a table of two pages with a valid data-file header, three empty slots and an empty second page, and expects NULL with a count of 0. The count starts at -7, so a reader that leaves it untouched fails as well. All of these expectations come from the contracts in the header, so no reader has to change for them.

@@ -3,6 +3,8 @@
 **   First-generation object-table and extent-map readers over container
 **   files of known content: an image read at a start offset, and a table
 **   space striped over two containers and read through the page mapping.
+**   The pages are stored whole, or with the torn-page bits of their sectors
+**   set, which the readers undo before they use a page.
 */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,17 @@
   close(iFd);
 }
 
+/*
+** Sets bit 0 of the first byte of every 512-byte sector after the first, on
+** every page of the space.  The torn-page words keep the bits the sectors
+** had, so that a reader gets the pages back only by restoring them.
+*/
+void tearPages(empSpace &sp)
+{
+  for (auto &[ulPage, v] : sp.mapPages)
+    for (size_t i = 512; i < v.size(); i += 512) v[i] |= 1;
+}
+
 /* A DMS configuration of one stripe over two containers with one header page each. */
 struct TwoContainers {
   ficdmsConf conf{};
@@ -203,9 +216,12 @@
     struct Want {
       int16_t sTbs, sObj;
       int32_t ilEmp, ilFirst, ilLF, ilLOB;
-      int16_t sLFObj, sLOBObj;
-    } aWant[] = {{3, 4, 96, 100, 200, 0, 6, 0},  {3, 5, 120, 116, 0, 220, 0, 7}, {4, 4, 140, 120, 0, 0, 0, 0},
-                 {3, 10, 160, 100, 0, 0, 0, 0}, {3, 11, 180, 100, 0, 0, 0, 0}};
+      int16_t sLFObj, sLOBObj, sLFTbs, sLOBTbs;
+    } aWant[] = {{3, 4, 96, 100, 200, 0, 6, 0, 3, 0},
+                 {3, 5, 120, 116, 0, 220, 0, 7, 0, 3},
+                 {4, 4, 140, 120, 0, 0, 0, 0, 0, 0},
+                 {3, 10, 160, 100, 0, 0, 0, 0, 0, 0},
+                 {3, 11, 180, 100, 0, 0, 0, 0, 0, 0}};
     for (int i = 0; i < 5; i++) {
       const ficdmsTabObj &o = pentries[i];
       const Want &w = aWant[i];
@@ -217,6 +233,8 @@
       EXPECT_EQ(o.ilLOBEmp, w.ilLOB) << s.pcName << " entry " << i;
       EXPECT_EQ(o.sLFObjId, w.sLFObj) << s.pcName << " entry " << i;
       EXPECT_EQ(o.sLOBObjId, w.sLOBObj) << s.pcName << " entry " << i;
+      EXPECT_EQ(o.sLFTbsId, w.sLFTbs) << s.pcName << " entry " << i;
+      EXPECT_EQ(o.sLOBTbsId, w.sLOBTbs) << s.pcName << " entry " << i;
     }
 
     /* lookups match table-space id and object id together */
@@ -241,6 +259,11 @@
     vWant = pagesOf({100, 104, 108, 112}, 4);
     vWant.insert(vWant.begin(), 100);
     EXPECT_EQ(drain(aiPipe), vWant) << s.pcName << ": holes and the indirect tier";
+
+    /* one EMP extent on its own: two empty pages, then an entry; no leading word */
+    ASSERT_EQ(pipe(aiPipe), 0);
+    EXPECT_EQ(_ficdmsGetExtDataPages(220, s.piFd, s.ulLow, s.ulHigh, aiPipe[1], s.pconf), 0);
+    EXPECT_EQ(drain(aiPipe), pagesOf({400}, 4)) << s.pcName;
 
     /* long-field and LOB extent lists */
     int32_t ilN = -7;
@@ -338,6 +361,86 @@
   }
 }
 
+TEST(FicdmsEmp, TornPageBitsAreRestoredBeforeAPageIsUsed)
+{
+  empSpace sp;
+  buildSpace(sp);
+  /* object 10 with 120 extents: entry 106 of its map opens sector 1 of the page */
+  std::vector<uint32_t> vExtents = {100};
+  for (uint32_t i = 1; i < 120; i++) vExtents.push_back(1000 + 4 * i);
+  sp.emp(160, vExtents);
+  const empSpace spWhole = sp;
+  tearPages(sp);
+  ASSERT_EQ(obyteGetLE32(sp.page(160) + 512), 1425u);   /* 1424 before */
+  zavtestTempDir dir;
+  Image img(sp, dir.file("image"), 512);
+  TwoContainers two(sp, dir);
+  for (bool boImage : {true, false}) {
+    SCOPED_TRACE(boImage ? "image" : "containers");
+    ficdmsConf *pconf = boImage ? &img.conf : &two.conf;
+    const int *piFd = boImage ? img.aiFd : two.aiFd;
+    const uint32_t ulLow = boImage ? 512 : 0;
+    for (uint32_t ulPage : {1u, 20u, 40u, 160u}) {
+      EXPECT_EQ(_ficdmsReadPage(piFd, static_cast<int32_t>(ulPage), ulLow, 0, pconf->apucPage[1], pconf), 0);
+      EXPECT_EQ(memcmp(pconf->apucPage[1], spWhole.mapPages.at(ulPage).data(), sp.ulPageSize), 0) << "page " << ulPage;
+    }
+    int32_t ilCount = 0;
+    ficdmsTabObj *pentries = ficdmsInitTabObj(pconf, piFd, ulLow, 0, &ilCount);
+    ASSERT_EQ(ilCount, 5);
+    int aiPipe[2];
+    ASSERT_EQ(pipe(aiPipe), 0);
+    EXPECT_EQ(ficdmsGetDataPages(pconf, piFd, ulLow, 0, pentries, ilCount, 10, 3, aiPipe[1]), 0);
+    std::vector<uint32_t> vWant = pagesOf(vExtents, sp.ulExtent);
+    vWant.insert(vWant.begin(), 100);
+    EXPECT_EQ(drain(aiPipe), vWant);
+    ficdmsFreeTabObj(pentries, ilCount);
+  }
+}
+
+TEST(FicdmsEmp, OneEmpPageGivesItsLevelAndEntries)
+{
+  empSpace sp;
+  buildSpace(sp);
+  sp.emp(240, {60, 96}, ZORTS_EMP_LEVEL_DOUBLE);
+  db2empWriteEMP(sp.page(241), sp.ulPageSize, 0, {100}, 5000);   /* more than a page holds */
+  zavtestTempDir dir;
+  Image img(sp, dir.file("image"), 512);
+  int32_t ilE = 0, ilK = 0;
+  ASSERT_EQ(zortsEmpEntriesPerPage(img.conf.ilPageSize, &ilE, &ilK), 0);
+  std::vector<uint32_t> vEntries(static_cast<size_t>(ilK));
+  int32_t ilEntries = -7;
+  uint32_t ulLevel = 7;
+  struct {
+    int32_t ilPage;
+    uint32_t ulLevel;
+    std::vector<uint32_t> vWant;
+  } aCases[] = {{96, 0, {100, 104}}, {97, 0, {}}, {240, ZORTS_EMP_LEVEL_DOUBLE, {60, 96}}};
+  for (const auto &c : aCases) {
+    SCOPED_TRACE("page " + std::to_string(c.ilPage));
+    ilEntries = -7, ulLevel = 7;
+    ASSERT_EQ(_ficdmsReadPage(img.aiFd, c.ilPage, 512, 0, img.conf.apucPage[0], &img.conf), 0);
+    ASSERT_EQ(_ficdmsReadDataEMP(vEntries.data(), &ilEntries, &ulLevel, &img.conf), 0);
+    EXPECT_EQ(ulLevel, c.ulLevel);
+    ASSERT_EQ(ilEntries, static_cast<int32_t>(c.vWant.size()));
+    EXPECT_EQ(std::vector<uint32_t>(vEntries.begin(), vEntries.begin() + ilEntries), c.vWant);
+  }
+  ASSERT_EQ(_ficdmsReadPage(img.aiFd, 241, 512, 0, img.conf.apucPage[0], &img.conf), 0);
+  EXPECT_EQ(_ficdmsReadDataEMP(vEntries.data(), &ilEntries, &ulLevel, &img.conf), ZORTS_RC_BADMAP);
+}
+
+TEST(FicdmsEmp, AnObjectTableWithoutRecordsIsEmptyNotDamaged)
+{
+  empSpace sp;
+  sp.emp(1, {20});
+  ASSERT_TRUE(db2empWriteDataPage(sp.page(20), sp.ulPageSize, 0, {db2empDataFileHeader(2), {}, {}, {}}));
+  ASSERT_TRUE(db2empWriteDataPage(sp.page(21), sp.ulPageSize, 1, {}));
+  zavtestTempDir dir;
+  Image img(sp, dir.file("image"), 4096);
+  int32_t ilCount = -7;
+  EXPECT_EQ(ficdmsInitTabObj(&img.conf, img.aiFd, 4096, 0, &ilCount), nullptr);
+  EXPECT_EQ(ilCount, 0);
+}
+
 TEST(FicdmsEmp, PagesWithoutAContainerAreNotRead)
 {
   empSpace sp;
